`AnimationKeep::Keep` for a node does not record everything that hangs on it. Layers behind the nodes inside a layer's own tree are missed, so after an edit runs out of memory they stay half edited, although the header promises the layers behind each node. At the same time, a layer linked from several nodes is recorded once per link, keys included, and names shared by several nodes are copied for each of them. One call should record every reachable node once and shared names once, and `PutBack` should still restore all of it without taking memory.

`Keep` for a node walks the children of `top` with `ChildOf` and adds a `KeptNode` for each node. When the walk leaves a node, a second callback goes along that node's chain of layers with `LayerGet` and runs `WalkTree` over each layer. That inner walk also uses only the children, and it has no callback that looks behind the nodes it enters. A layer that hangs on a child of a layer is therefore never reached.

A small example shows the gap. A base node has a layer L, L has a child X, and X has a layer M of its own. At present the walk keeps the base, L and X. The entry for X remembers the link to M, so an edit that unlinks M is undone, but an edit that changes the keys of M is not. After `PutBack`, M still has the edited keys while everything around it is back to its former state. The header says that the layers behind each node are kept, so the code is wrong and not the contract.

The second weakness is the opposite one. Layer nodes are shared, and each link to one counts as a reference. If a node P has children A and B that both link the layer L, the present walk produces the entries P, A, L, B, L. With `EKeys::Kept` the second entry for L makes a second `YFCurveDraft` with all its keys. This code exists for edits that may run out of memory, so spending memory twice on the same curve is a poor trade.

Names have the same problem on a smaller scale. A layer shares its `NameInfo` with the node of the base layer, yet every `KeptNode` copies both `name` and `timeWarpName`. A property with three components and two layers above the base has twelve nodes but only four `NameInfo` objects, assuming the layers were joined to the base in the usual way. Today that means twelve pairs of strings, where four are enough.

For the walk, `treewalk.h` already has what I need. `ChildOrLayerOf` presents the layer behind a node as its last child, so a single `WalkBelow` covers children, layers, the children of layers and the layers behind those, to any depth. The order for ordinary trees stays as it is now: a node, then what is below it, then its next layer, and only then its next sibling. In the first example the entries become base, L, X, M.

Following layers everywhere makes repeated visits more costly, because a shared layer can now bring a whole subtree of further shared layers with it. The walk therefore has to recognise nodes that it has already met. I use a `std::unordered_set` of node addresses and return `EWalk::Past` for a known node, so that nothing below it is walked again either. The second example then gives P, A, L, B, with a single draft for L. Searching `mNodes` instead would need no extra container, but it would make the time quadratic in the number of nodes.

The sets must be local to one call of `Keep`. If a caller keeps a node, edits it, and then keeps it again, the two entries describe different states, and at present the later one wins because it is put back last. Remembering nodes across calls would silently drop the second state. The same applies to a first call with `EKeys::StayAnyway` and a second one with `EKeys::Kept`: skipping the node would lose its keys. Within one call everything is in the same state, so skipping is safe there.

Keeping a node once has a consequence for restoring it. `LinkPrepared` does more than set a link: it also gives the layer's chain the object layer and quaternion use of the node in front. Suppose A and B both link L, the object layer of L is A, and an edit takes L away from B. With the entries P, A, L, B and the present single loop, L would get its own fields back first, and then the entry for B would relink L and make B its object layer. Today the duplicate entry for L at the end happens to correct this.

I therefore split the restore into two passes. The first puts back layers, time warps and child lists for all kept nodes; the second puts back curves, names and the fields in `Own`. When the second pass starts, no further link changes, so the object layer and the state flags of L end with their kept values wherever L stands in the list. Adding a second entry for shared layers without a draft would also work, but it would make correctness depend on a subtle order again.

Taking off a curve that the edit added raises the curve event, so I leave that step in the second pass, directly before the draft is put back. A listener then finds all links restored, which is at least as much as it finds now. Deleting an added child stays with the lists in the first pass. A listener on such a child would hear of its end before the keys of earlier nodes are back, but such a child belongs to the edit that failed, so I accept that.

The texts of a `NameInfo` go with the first entry that meets it, in a `std::optional`. Every entry still stores its `names` pointer and assigns it back, because an edit may have given a node another `NameInfo`. A listener may have ended the one node that carries the texts while its layers live on. The texts therefore have to be restored before the check whether `node` still exists. This is safe because the `shared_ptr` in the entry keeps the `NameInfo` alive.

Nothing in `PutBack` may take memory, and the two passes respect that. They use the same calls as before, the strings are still swapped and not copied, and the sets are gone by the time `PutBack` runs. Everything new that can throw happens inside `Keep`, which is documented to throw `std::bad_alloc`. In the `KeptNode` constructor the texts must be copied before the two `Hold` calls, since a constructor that throws does not give references back.

There is a cost on the other side: each node now takes a set entry during the call, and a long chain of layers takes walk memory once it is more than 16 levels deep. Both are probably small beside a `KeptNode` and its draft. The signatures stay the same, so the filters that pass a node or curves to `Keep` need no change.

A test should pin down three things. With base, L, X and M as above, an edit that changes a key of M and then throws `std::bad_alloc` under `PuttingBack` must leave M with its former key. With A and B sharing L, an edit that unlinks L from B and then fails must leave L linked from both, with A as its object layer. Finally, a layer that shares its names with the base must show the old name after a failed rename, and so must the base.

@@ -1,17 +1,21 @@
 /*
  * Records what curves and node trees hold before an edit, so that all of it can be restored when
  * the edit runs out of memory. `Keep` for a curve stores a draft of it; `Keep` for a node walks
- * the node, all nodes below it, and the trees of the layers behind each one, adding one `KeptNode`
- * each. A `KeptNode` copies the node's links, names, child list and own fields, and optionally its
- * keys; it takes a reference on the layer and time warp so that they outlive an edit that unlinks
- * them. `PutBack` restores the curves first and then the nodes in the order they were kept; the
- * destructor gives the references up from the last entry back.
+ * the node and all that hangs on it through children and layers, the layers behind nodes of a
+ * layer's tree included, and adds one `KeptNode` for each node, however many links lead to it. A
+ * `KeptNode` copies the node's links, child list and own fields, and optionally its keys; the first
+ * of those that share a `NameInfo` also copies its texts. Each takes a reference on the layer and
+ * time warp so that they outlive an edit that unlinks them. `PutBack` restores the curves first,
+ * then the links of all nodes, and then the state of all nodes, both in the order they were kept;
+ * the destructor gives the references up from the last entry back.
  */
 #include "yfcurve/node/tree/animationkeep.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <unordered_set>
 
 #include "yfcurve/node/tree/nodedata.h"
 #include "yfcurve/node/tree/treewalk.h"
@@ -20,16 +24,14 @@
 
 struct AnimationKeep::KeptNode
 {
-    // `name` and `timeWarpName` are read through `names`, which is declared before them and so is
-    // set first.
-    KeptNode(YFCurveNode& kept, bool withKeys)
+    // `withTexts` is for the first node of those that share a `NameInfo`: it keeps the texts for
+    // all of them.
+    KeptNode(YFCurveNode& kept, bool withKeys, bool withTexts)
         : node(&kept),
           curve(kept.FCurveGet()),
           layer(kept.LayerGet()),
           timeWarp(kept.TimeWarpGet()),
           names(NodeData::Of(kept).names),
-          name(names->name),
-          timeWarpName(names->timeWarpName),
           children(NodeData::Of(kept).children),
           own(NodeData::Of(kept))
     {
@@ -37,6 +39,7 @@
         // A node without a curve keeps no draft; `withKeys` decides whether the draft holds the
         // keys.
         if (curve != nullptr) draft = std::make_unique<YFCurveDraft>(*curve, withKeys);
+        if (withTexts) texts.emplace(*names);
         // References are taken only after every step that can throw, because a constructor that
         // throws runs no destructor to give them back.
         Hold(layer);
@@ -53,8 +56,13 @@
     KeptNode(const KeptNode&) = delete;
     KeptNode& operator=(const KeptNode&) = delete;
 
-    // All of it was linked before: linking it again takes no memory.
-    void PutBack()
+    // Puts the layer, the time warp and the list of children back. All of it was linked before:
+    // linking it again takes no memory.
+    //
+    // This has to be done for all kept nodes before the first `PutBackState`: a layer that is
+    // linked again gets the object layer and quaternion use of the node in front of it, which need
+    // not be what it had when several nodes link it.
+    void PutBackLinks()
     {
         if (!node) return;  // a listener has ended it
         NodeData& data = NodeData::Of(*node);
@@ -67,14 +75,20 @@
         for (int i = data.children.GetCount() - 1; i >= 0; --i) {
             if (children.Find(data.children[i]) < 0) node->Delete(i);
         }
+    }
+
+    // Puts back what the node has in itself, in its curve and in its names. Takes no memory.
+    void PutBackState()
+    {
+        // The texts come back even when a listener has ended this node: others may share them.
+        if (texts) texts->PutBack(*names);
+        if (!node) return;
+        NodeData& data = NodeData::Of(*node);
         // A curve that the edit gave a node which had none is taken off again.
         if (curve == nullptr && node->FCurveGet() != nullptr) node->FCurveReplace(nullptr);
         // Keys are restored only while the node still has the very curve that was drafted.
         if (draft && node->FCurveGet() == curve) draft->PutBack();
         data.names = names;
-        // The strings are exchanged rather than copied, leaving the edited ones in the `KeptNode`.
-        std::swap(names->name, name);
-        std::swap(names->timeWarpName, timeWarpName);
         own.PutBack(data);
     }
 
@@ -87,6 +101,26 @@
     {
         if (linked && linked->DecReferenceCount() < 1) linked->Destroy();
     }
+
+    // The texts of a `NameInfo`, which a node shares with its layers and copies.
+    struct Texts
+    {
+        explicit Texts(const NameInfo& source)
+            : name(source.name),
+              timeWarpName(source.timeWarpName)
+        {
+        }
+
+        // The strings are exchanged rather than copied, leaving the edited ones in here.
+        void PutBack(NameInfo& target)
+        {
+            std::swap(target.name, name);
+            std::swap(target.timeWarpName, timeWarpName);
+        }
+
+        YString name;
+        YString timeWarpName;
+    };
 
     // What a node has in itself.
     struct Own
@@ -127,8 +161,7 @@
     const YSpObject<YFCurveNode> layer;
     const YSpObject<YFCurveNode> timeWarp;
     const std::shared_ptr<NameInfo> names;
-    YString name;
-    YString timeWarpName;
+    std::optional<Texts> texts;  // only in the first entry of a `Keep` that has these `names`
     const YArrayTemplate<YFCurveNode*> children;
     const Own own;
     std::unique_ptr<YFCurveDraft> draft;
@@ -148,24 +181,31 @@
 
 void AnimationKeep::Keep(YFCurveNode& top, EKeys keys)
 {
+    // Several nodes may link one layer, and share one `NameInfo`. What has been met is remembered
+    // for this call alone: a later call may find the same nodes in another state, and keeps that.
+    std::unordered_set<const YFCurveNode*> metNodes;
+    std::unordered_set<const NameInfo*> metNames;
     const auto keepOne = [&](YFCurveNode& node) {
-        auto kept = std::make_unique<KeptNode>(node, keys == EKeys::Kept);
+        // What hangs on a node that was met before is kept along with it.
+        if (!metNodes.insert(&node).second) return EWalk::Past;
+        const bool withTexts = metNames.insert(NodeData::Of(node).names.get()).second;
+        auto kept = std::make_unique<KeptNode>(node, keys == EKeys::Kept, withTexts);
         mNodes.push_back(std::move(kept));
         return EWalk::Into;
     };
-    // For each node reached, the second callback keeps the whole tree of every layer in the chain
-    // behind it.
-    WalkBelow(top, ChildOf, keepOne, [&](YFCurveNode& node) {
-        for (YFCurveNode* layer = node.LayerGet(); layer != nullptr; layer = layer->LayerGet())
-            WalkTree(*layer, keepOne);
-    });
+    // The layer behind a node is walked as its last child, and so are the layers behind the nodes
+    // of that layer's tree.
+    WalkBelow(top, ChildOrLayerOf, keepOne, [](const YFCurveNode&) {});
 }
 
 void AnimationKeep::PutBack()
 {
     // Curves are restored before nodes.
     for (const auto& draft : mCurves) draft->PutBack();
-    for (const auto& kept : mNodes) kept->PutBack();
+    // Linking a layer again changes the layer too, so no node gets its state before all links are
+    // back.
+    for (const auto& kept : mNodes) kept->PutBackLinks();
+    for (const auto& kept : mNodes) kept->PutBackState();
 }
 
 }  // namespace yfc
